The short interfaces listing does not take the same filters as the verbose one. If the operator names a node by its IP address, the short form prints nothing, although the node may well have extra devices. If the operator also names a service, the short form ignores it and prints the devices of every service. Please make the short listing accept a node's address as well as its machine name, and restrict the output to the named service when one is given. Listings without these filters, or with a machine name alone, should look as they do today.

The short form is print_short_form, which walks the qzmInfo_P records of commsHost and prints one entry per extra device. Its only filter compares host with the machine name in the record. The comment above it admits the consequence: an IP address in host matches nothing, unlike in the verbose form. The function has no parameter for a service at all. printInterfacesList hands over host and commsHost only, so a service given together with the short form is dropped without a word.

Both gaps matter because printInterfacesList is one operation with one set of arguments. The command dispatcher passes the same host and service whether verboseFlag is set or not, so the operator has every reason to expect the same words to work in both forms. An empty listing for a valid address is misleading, since it reads as "this node has no extra devices". A listing that ignores the service is less harmful, but the operator has to pick out the right rows by service number.

The extra device records carry a machine name and a service number, but neither the node's main address nor the service's name. Each filter therefore needs a translation. For the host, I look through the qzmInfo_N records of commsHost for a node with that address and use its machine name from then on. If no node has the address, I keep the text as given, which leaves a plain machine name working exactly as before. This is done once before the loop, because the answer is the same for each record, and it is skipped when host is empty.

For the service there are two possible directions. I could ask qzmServices.getServiceNumber for the number once and compare numbers in the loop. That function returns -1 for an unknown name, and getServiceNumber on the extra device record also gives -1 when the field is missing, so a mistyped service could match a defective record. It also reports only the first line with that name. I prefer to go from the record's number to its service line with serviceLineForNumber and compare the name there. A line of -1 then simply means no match.

Take a cluster with nodes alpha and beta, where alpha has an extra device for service 2, called db, and beta has one each for service 2 and service 3, called web. With the address of beta as host and no service, the present test compares that address with "alpha" and "beta", finds both different, and prints nothing. With the new code the address becomes "beta" before the loop, and both of beta's entries appear. With beta as host and db as service, the present code prints both of beta's entries, while the new code prints only the one for service 2.

An unknown host still prints nothing in the short form, and I leave it that way. A service name that matches no record behaves the same: no entry is printed and the short form itself records no error. Reporting an unknown service here could be argued for, but an empty result is also correct for a valid service that has no extra devices, so I keep the filters quiet and say so in the comment. Everything is read from the records of commsHost, so the short form still does not depend on the other nodes answering.

The layout of an entry must not move. The service number is now read into number before the service filter, because the service test needs it, and the head uses that same value with the same width of 4. The head's length, which sets the indent of later triples, is therefore unchanged. The comment about addresses matching nothing becomes false and has to be rewritten with the new behaviour.

A test should pin down that a machine name and the address of the same node give identical short output, and that a service name leaves only the entries with its number. It should also check that both filters together keep only entries satisfying both, that an empty host and service still list every device, and that an unknown service gives no entries. It is still worth checking separately that the command's help text describes both arguments for the short form.

@@ -17,6 +17,28 @@
 
 namespace qzm5 {
 
+// The machine name of the node of commsHost whose address is host, or host itself when no node has
+// that address. Extra device records name their node by machine name only, so an address has to be
+// translated before it can be compared with them.
+static std::string machine_for_host(const std::string &host, const std::string &commsHost)
+{
+    unsigned N = qzmCache.getNumberOfLetterEntries(commsHost, qzmInfo_N);
+    for (unsigned n = 0; n < N; n++) {
+        int line = static_cast<int>(n);
+        if (qzmNode.getIP(line, commsHost) == host)
+            return qzmNode.getMachineName(line, commsHost);
+    }
+    return host;
+}
+
+// Whether service number is called name in the service records of node; false when the node has no
+// line for that number.
+static bool service_has_name(int number, const std::string &name, const std::string &node)
+{
+    int line = serviceLineForNumber(number, node);
+    return line >= 0 && qzmServices.getName(line, node) == name;
+}
+
 // Goes through the API logger instead of writing to std::cerr, so Debug::cliMode decides whether
 // the operator sees the text.
 static void report_error(const char *trace, const std::string &text)
@@ -28,20 +50,25 @@
 
 static std::string col(const std::string &text, int width) { return qzmUtils::formatStr(text, width, true); }
 
-// Reads the records of commsHost alone, one per extra device, and filters by machine name; an IP
-// address in host matches nothing here, unlike in the verbose form.
-static void print_short_form(const std::string &host, const std::string &commsHost)
+// Reads the records of commsHost alone, one per extra device. host is a machine name or a node's
+// IP address and service a service name; an empty one does not restrict the listing. Filters that
+// match no record print nothing and are not reported as errors.
+static void print_short_form(const std::string &host, const std::string &service, const std::string &commsHost)
 {
+    const std::string wanted = host.empty() ? host : machine_for_host(host, commsHost);
     unsigned P = qzmCache.getNumberOfLetterEntries(commsHost, qzmInfo_P);
     for (unsigned p = 0; p < P; p++) {
         int line = static_cast<int>(p);
         std::string machine = qzmExtraNet.getMachineName(line, commsHost);
-        if (!host.empty() && host != machine)
+        if (!host.empty() && wanted != machine)
+            continue;
+        int number = qzmExtraNet.getServiceNumber(line, commsHost);
+        if (!service.empty() && !service_has_name(number, service, commsHost))
             continue;
         // The head is kept as a string because its length sets the indent of the second and later
         // triples, which keeps them under the first one even if a column width changes.
         std::string head = col(machine, 10) + " " +
-                           qzmUtils::formatInt(qzmExtraNet.getServiceNumber(line, commsHost), 4, true) + " " +
+                           qzmUtils::formatInt(number, 4, true) + " " +
                            col(qzmExtraNet.getDeviceName(line, commsHost), 12) + " ";
         std::cout << head;
         unsigned triples = qzmExtraNet.getListSize(p, commsHost);
@@ -64,7 +91,7 @@
 {
     static const char *T = "CLI::printInterfacesList()";
     if (!verbose) {
-        print_short_form(host, commsHost);
+        print_short_form(host, service, commsHost);
         return;
     }
     unsigned N = qzmCache.getNumberOfLetterEntries(commsHost, qzmInfo_N);
